The trace tests never move the Y axis. The helper that draws a trace takes X limits but always uses 0 to 5 for Y, so every trace has Y increasing upwards at one inch per unit. A mistake in RAPLC's handling of the Y start value, the Y scale or a reversed Y axis could pass unnoticed.

Please let a test choose its Y axis, with existing tests keeping theirs. Cover ascending axes that start away from zero with unequal X and Y scales, clamping at their limits, a reversed Y axis with clamping, and interpolated steps on such axes.

The gap is in the fixture's draw helper. It accepts xstart and xstop, but it passes the literals 0.0f and 5.0f to RAPLC as the Y limits. The frame runs from 1 to 6 inches in Y, so any test that goes through draw gets a Y scale of exactly one inch per unit with Y increasing upwards. That is convenient, because page = value + 1, but it is also the choice of axis that hides the most mistakes.

Two such mistakes are easy to imagine. If RAPLC divided the frame height by YSTOP instead of YSTOP minus YSTART, the result would still be 5 / 5 = 1. If it never stored YAXMIN, the existing expectation that YAXMIN equals 0.0f could still hold, because PlotIf initialises that member to 0. An axis from -1 to 9 separates both cases: the scale has to be 0.5 rather than 5 / 9, and YAXMIN has to become -1.

The simplest remedy is to give draw two more parameters, ystart and ystop, after the existing ones and with defaults 0 and 5. Calls that stop earlier in the argument list then pass RAPLC the same values as before. The new tests could call plot::RAPLC directly instead, but each would have to repeat the long argument list and the reading back of the moves, which is what draw is for. I keep the X pair and the Y pair together in draw, although RAPLC takes both starts before both stops, so the call has to put them in RAPLC's order.

For ascending axes I use X from 2 to 6 and Y from -1 to 9. The frame is 8 by 5 inches, so the scales are 2 and 0.5 inches per unit. They differ on purpose, because equal scales would not reveal X and Y being exchanged. The point (3, 5) belongs at page position (3, 4), since 1 + 2 * (3 - 2) is 3 and 1 + 0.5 * (5 + 1) is 4. On the default axes the same point lands at (4, 6). All these numbers are exact in single precision, so XPERU and YPERU can be compared with EXPECT_EQ, as can the two axis starts.

Clamping deserves its own case on the same axes, because a lower limit of zero cannot be told apart from a limit that is hard-coded as zero. With Y from -1 to 9, a value of -2 must be held at -1, which is page position 1. A clamp at zero would put it at 1.5. A value of 10 must be held at 9, which is the top edge at 6. In X, the values 1 and 7 must go to the left and right edges, at 1 and 9.

The reversed Y axis mirrors the reversed X check that already exists. With Y from 5 at the bottom to 0 at the top, YPERU is -1 and the page position is 6 - y. A value of 2 therefore belongs at 4, where the present helper can only produce 3. The value -1 is beyond the stop and must sit on the top edge at 6, while 7 is beyond the start and must sit on the bottom edge at 1. I do not check YAXMIN here, because the header says only that RAPLC sets it, not which end it holds on a reversed axis.

Those three cases use no interpolated steps, so one more should cover them. Two points joined with three steps give five moves, as the existing two-point test shows. From (2, 9) to (6, -1), with X scaled by 2 and Y running from 9 down to -1, each move advances 2 inches in X and 1.25 inches in Y. The data ends exactly on the axis limits, so this case does not depend on how interpolated values outside the axes are treated.

The fixture's comment also needs attention. It states that one data unit is one inch and that the axes are 0 to 8 and 0 to 5, as if this held for every test. It should describe those axes as the defaults and tie page = value + 1 to them. The coordinate checks go through expect_at with its usual tolerance of one plotter unit, and RAPLC itself needs no change.

@@ -154,8 +154,9 @@
   }
 }
 
-// RAPLC on a page where one data unit is one inch: frame from (1, 1) to
-// (9, 6), axes 0 to 8 and 0 to 5, so page = value + 1.
+// RAPLC on a page with its frame from (1, 1) to (9, 6) inches. The axes are
+// 0 to 8 and 0 to 5 unless a test gives its own; on these default axes one
+// data unit is one inch, so page = value + 1.
 class RaplcTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = plottest::start_page(console_, "raplc"); }
@@ -165,9 +166,10 @@
   }
 
   std::vector<Move> draw(const std::vector<float>& x, const std::vector<float>& y, int steps,
-                         int pattern = 1, float xstart = 0, float xstop = 8) {
-    plot::RAPLC(*work_, x.data(), y.data(), static_cast<int>(x.size()), xstart, 0.0f, xstop, 5.0f,
-                steps, pattern);
+                         int pattern = 1, float xstart = 0, float xstop = 8, float ystart = 0,
+                         float ystop = 5) {
+    plot::RAPLC(*work_, x.data(), y.data(), static_cast<int>(x.size()), xstart, ystart, xstop,
+                ystop, steps, pattern);
     return plottest::moves_of(plottest::plot_records(path_));
   }
 
@@ -191,6 +193,25 @@
   EXPECT_EQ(1.0f, plot::PLOTIF.YPERU);
   EXPECT_EQ(0.0f, plot::PLOTIF.XAXMIN);
   EXPECT_EQ(0.0f, plot::PLOTIF.YAXMIN);
+}
+
+TEST_F(RaplcTest, AxesNotStartingAtZeroAreScaledOntoTheFrame) {
+  // X 2 inches per unit from 2, Y half an inch per unit from -1.
+  auto m = draw({2, 3, 5, 6}, {-1, 5, 3, 9}, 0, 1, 2.0f, 6.0f, -1.0f, 9.0f);
+  ASSERT_EQ(4u, m.size());
+  const double px[] = {1, 3, 7, 9}, py[] = {1, 4, 3, 6};
+  for (int i = 0; i < 4; ++i) expect_at(m[i], i == 0 ? 'U' : 'D', px[i], py[i]);
+  EXPECT_EQ(2.0f, plot::PLOTIF.XPERU);
+  EXPECT_EQ(0.5f, plot::PLOTIF.YPERU);
+  EXPECT_EQ(2.0f, plot::PLOTIF.XAXMIN);
+  EXPECT_EQ(-1.0f, plot::PLOTIF.YAXMIN);
+}
+
+TEST_F(RaplcTest, StepsFollowAScaledXAndAReversedYAxis) {
+  // Y from 9 at the bottom edge to -1 at the top.
+  auto m = draw({2, 6}, {9, -1}, 3, 1, 2.0f, 6.0f, 9.0f, -1.0f);
+  ASSERT_EQ(5u, m.size());
+  for (int j = 0; j <= 4; ++j) expect_at(m[j], j == 0 ? 'U' : 'D', 1 + 2.0 * j, 1 + 1.25 * j);
 }
 
 TEST_F(RaplcTest, TwoPointsAreOneSegmentInEqualSteps) {
@@ -272,6 +293,26 @@
   expect_at(m[3], 'D', 1, 5);  // 10 is beyond the start 8: left edge
 }
 
+TEST_F(RaplcTest, ReversedYAxisClampsBetweenStopAndStart) {
+  // Y from 5 at the bottom edge to 0 at the top: page = 6 - value.
+  auto m = draw({1, 2, 4, 6}, {-1, 2, 3, 7}, 0, 1, 0.0f, 8.0f, 5.0f, 0.0f);
+  EXPECT_EQ(-1.0f, plot::PLOTIF.YPERU);
+  ASSERT_EQ(4u, m.size());
+  expect_at(m[0], 'U', 2, 6);  // -1 is beyond the stop 0: top edge
+  expect_at(m[1], 'D', 3, 4);
+  expect_at(m[2], 'D', 5, 3);
+  expect_at(m[3], 'D', 7, 1);  // 7 is beyond the start 5: bottom edge
+}
+
+TEST_F(RaplcTest, ClampsToAxisLimitsOtherThanZero) {
+  auto m = draw({1, 3, 5, 7}, {1, 10, -2, 3}, 0, 1, 2.0f, 6.0f, -1.0f, 9.0f);
+  ASSERT_EQ(4u, m.size());
+  expect_at(m[0], 'U', 1, 2);  // x held at 2
+  expect_at(m[1], 'D', 3, 6);  // y held at 9
+  expect_at(m[2], 'D', 7, 1);  // y held at -1
+  expect_at(m[3], 'D', 9, 3);  // x held at 6
+}
+
 TEST_F(RaplcTest, DownwardSweepIsDrawnAsTheSameCurve) {
   const std::vector<float> x = {0, 1, 2.5f, 4, 6, 8}, y = {1, 3, 2, 4, 1, 2};
   auto up = draw(x, y, 4);
